The unit index tests compare the index with a plain walk after each edit, so they miss how an editor really uses it: several edits in a row before anything is looked up, a line or byte lookup coming first, a reused index, and typing and erasing at the end of the text. They also accept a reported change range that is narrower than the edit when a character is replaced by one of the same size. Please cover these situations, taking edits back, and lookups beyond the end of the text. Existing checks must stay as strict as they are.

The tests treat UnitIndex as something that is edited once and then compared in full. Edit changes the text, calls Update, checks the returned UnitChange, and ends with ExpectMatchesWalk at a stride of 97. That is a strong check of the state after one edit, but it also means that no two calls to Update ever happen without a full set of lookups between them.

This matters because the index keeps byte, unit and break counts before each chunk in mutable vectors, together with a count of how many of those entries are valid. So lookups probably fill in data that Update has to invalidate. When the whole text is looked up after each edit, the next Update always starts from a fully filled state. A mistake in how invalidations combine over several edits would go unnoticed.

The order of lookups is equally fixed. ExpectMatchesWalk begins with units, from u = 0 upwards, and only reaches ExpectLinesMatchScan at its end. If one kind of lookup forgot to refresh the stored counts, an earlier lookup of another kind would have refreshed them already. A view that asks for a line first after a keystroke would then be the first to see the error.

The third weakness is in the checks on the reported change. Edit requires c.byte to be at most pos, and it compares unit starts before and after the range. It never asks whether the range reaches the end of the inserted bytes. The header promises that the range is never narrower than the edit, and a widget that redraws from this range relies on that promise.

A concrete input shows the hole. Take the text xx, B0 A1, yy, and replace the two bytes at offset 2 with C4 E3. The unit starts are 0, 1, 2, 4, 5, 6 both before and after, and delta is 0. A UnitChange with all fields zero passes every present check, because both tails are the whole sequence and all starts agree. With the new requirement, c.byte + c.newBytes must be at least 2 + 2 = 4, so the zero range fails at 0.

I apply that requirement only when the edit removes or inserts something. The random test can draw an empty piece together with a removal of 0, and for an edit that changes nothing the header does not clearly say where the range has to lie. I do not want to pin down an answer there. The old side needs no check of its own: the tail comparison ties each old start plus delta to its new start, so reaching the end of the inserted bytes also means reaching the end of the removed ones.

While I am at these checks, I also make sure that the reported unit numbers lie inside before and after, ahead of their use as subscripts. Today a bad Update could make the test read past the end of a vector, which gives a confusing crash instead of a failed assertion.

To allow edits with no lookup between them, I split the helper. ApplyEdit changes the text and checks only the returned range, while Edit calls ApplyEdit and then runs the same walk at stride 97 as before. The alternative would be a flag on Edit, or checking the random test only on some steps. A bare boolean reads badly at the call site, and skipping steps would weaken a test that compares after each of its 300 edits. ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed range check ends Edit before the walk.

The random test and the new burst test need the same edits, so the drawing of position, removal and piece moves into ApplyRandomEdit. The draws stay in the same order, and the seed of the existing test stays 7, so it produces the same edits as now. The burst test uses its own seed and applies between 2 and 8 edits before it compares the index with the text.

For the first lookup, I use an index whose lookups have all been used on the old text, insert x and a line break at the start, the middle or the end, and then ask one of the four lookups before any other. The target lies three quarters into the units or lines, so for the insertions at the start and in the middle it probably depends on counts behind the edited chunk. The full walk follows, so the test also catches damage left behind by that first lookup.

Lookups beyond the end have documented answers, but no check today goes further than the end itself: LineStart, for one, is asked for at most exactly Lines(). For the text "a", Bytes() and Lines() are both 1, and the present line asks for LineStart of 1 and expects 1. The new lines also ask for lines 2 and 5001, still expecting 1, and expect LineOfByte of 1, 2 and 5001 to be 0. In the same way, ByteOfUnit of 2 and 5001 must give 1. Putting this into the shared helpers applies it to every text they receive, including the empty one. I leave negative arguments alone, since the header says nothing about them.

The table of repair cases gains the same-size replacement and two cases that span chunks. In one, a lead byte enters a run of 12288 lead bytes, which changes the pairing all the way to the final line break. In the other, removing 8192 letters brings a CR and an LF together, so the text becomes CR LF b with starts at 0, 2 and 3. Each case is then undone by putting the removed bytes back, which tests the opposite repair without a second table. Comparing the text with c.text guards against a mistake in the undo itself.

Two smaller sequences complete the picture. One index is reset with a book, a short text, a smaller book and an empty text, with an edit after each reset, so leftovers of a longer text would show up. Another test types B0 A1 CR LF x one byte at a time, starting 12 bytes before the end of a chunk, and then erases the 25 typed bytes again. There a lone B0 becomes half of a character when A1 arrives, and a lone CR becomes half of a line break when LF arrives, on both sides of offset 4096.

All expectations come from Starts and LineStarts, or from what the header documents, so nothing depends on how chunks are cut. In particular, I put no upper bound on the reported range, because the header allows it to include whole chunks at its end. Update and the lookups still have to be run against these cases, but a failure would point to a broken promise of the index and not to an assumption of the test.

@@ -36,7 +36,7 @@
 }
 
 // Checks every `stride`-th line's start and the bytes around it, the last line, and the line of
-// every `stride`-th byte.
+// every `stride`-th byte; then the answers at and past the end of the text.
 void ExpectLinesMatchScan(const UnitIndex& index, const std::string& text, size_t stride) {
     const std::vector<int32_t> starts = LineStarts(text);
     ASSERT_EQ(index.Lines(), static_cast<int32_t>(starts.size()));
@@ -46,7 +46,11 @@
     };
     for (size_t line = 0; line < starts.size(); line += stride) checkLine(line);
     checkLine(starts.size() - 1);
-    ASSERT_EQ(index.LineStart(text, index.Lines()), static_cast<int32_t>(text.size()));
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (const int32_t past : {0, 1, 5000}) {
+        ASSERT_EQ(index.LineStart(text, index.Lines() + past), size) << "past " << past;
+        ASSERT_EQ(index.LineOfByte(text, size + past), index.Lines() - 1) << "past " << past;
+    }
     auto lineOf = [&](int32_t byte) {
         auto it = std::upper_bound(starts.begin(), starts.end(), byte);
         return static_cast<int32_t>(it - starts.begin()) - 1;
@@ -62,7 +66,8 @@
     for (size_t b = 0; b <= text.size(); b += stride) check(static_cast<int32_t>(b));
 }
 
-// Checks every `stride`-th unit (each lookup walks up to a chunk).
+// Checks every `stride`-th unit (each lookup walks up to a chunk), the answers past the last
+// unit, and the lines.
 void ExpectMatchesWalk(const UnitIndex& index, const std::string& text, size_t stride = 1) {
     const std::vector<int32_t> starts = Starts(text);
     ASSERT_EQ(index.Units() + 1, static_cast<int32_t>(starts.size()));
@@ -76,19 +81,30 @@
     };
     for (size_t u = 0; u < starts.size(); u += stride) check(u);
     check(starts.size() - 1);
+    for (const int32_t past : {1, 5000}) {
+        ASSERT_EQ(index.ByteOfUnit(text, index.Units() + past), index.Bytes()) << "past " << past;
+        ASSERT_EQ(index.UnitOfByte(text, index.Bytes() + past), index.Units()) << "past " << past;
+    }
     ExpectLinesMatchScan(index, text, stride);
 }
 
 // Applies the edit to text and index and checks that the reported change turns the old unit
-// sequence into the new one.
-void Edit(UnitIndex& index, std::string& text, int32_t pos, int32_t removed,
-          const std::string& inserted) {
+// sequence into the new one and covers the edit. Looks nothing up in the index.
+void ApplyEdit(UnitIndex& index, std::string& text, int32_t pos, int32_t removed,
+               const std::string& inserted) {
     const std::vector<int32_t> before = Starts(text);
     text.replace(pos, removed, inserted);
     const UnitChange c = index.Update(text, pos, removed, static_cast<int32_t>(inserted.size()));
     const std::vector<int32_t> after = Starts(text);
     const int32_t delta = static_cast<int32_t>(inserted.size()) - removed;
+    ASSERT_GE(c.unit, 0);
+    ASSERT_LT(static_cast<size_t>(c.unit + c.oldUnits), before.size());
+    ASSERT_LT(static_cast<size_t>(c.unit + c.newUnits), after.size());
     ASSERT_LE(c.byte, pos);
+    // Unit starts alone do not show a range that misses a replacement of the same size.
+    if (removed > 0 || !inserted.empty()) {
+        ASSERT_GE(c.byte + c.newBytes, pos + static_cast<int32_t>(inserted.size()));
+    }
     ASSERT_EQ(after[c.unit], c.byte);
     ASSERT_EQ(after[c.unit + c.newUnits], c.byte + c.newBytes);
     for (int32_t u = 0; u <= c.unit; ++u) ASSERT_EQ(before[u], after[u]);
@@ -96,6 +112,12 @@
     ASSERT_EQ(oldTail, after.size() - (c.unit + c.newUnits));
     for (size_t k = 0; k < oldTail; ++k)
         ASSERT_EQ(before[c.unit + c.oldUnits + k] + delta, after[c.unit + c.newUnits + k]);
+}
+
+// Applies the edit as above, then compares the lookups with a walk.
+void Edit(UnitIndex& index, std::string& text, int32_t pos, int32_t removed,
+          const std::string& inserted) {
+    ASSERT_NO_FATAL_FAILURE(ApplyEdit(index, text, pos, removed, inserted));
     ExpectMatchesWalk(index, text, 97);
 }
 
@@ -116,6 +138,45 @@
         UnitIndex index;
         index.Reset(text);
         ExpectMatchesWalk(index, text);
+    }
+}
+
+TEST(UnitIndex, ResetReplacesAnEarlierText) {
+    const std::string texts[] = {Book(400), "a\r\n\xB0\xA1", Book(50), ""};
+    UnitIndex index;
+    for (std::string text : texts) {
+        index.Reset(text);
+        ExpectMatchesWalk(index, text, 13);
+        Edit(index, text, 0, 0, "\xB0");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The full comparison always asks for units first; a view may well ask for a line first.
+TEST(UnitIndex, AnyLookupMayComeFirstAfterAnEdit) {
+    const std::string book = Book(400);
+    const int32_t size = static_cast<int32_t>(book.size());
+    for (const int32_t pos : {0, size / 2, size}) {
+        for (int lookup = 0; lookup < 4; ++lookup) {
+            SCOPED_TRACE("pos " + std::to_string(pos) + ", lookup " + std::to_string(lookup));
+            std::string text = book;
+            UnitIndex index;
+            index.Reset(text);
+            ExpectMatchesWalk(index, text, 97);
+            ApplyEdit(index, text, pos, 0, "x\r\n");
+            if (HasFatalFailure()) return;
+            const std::vector<int32_t> units = Starts(text);
+            const std::vector<int32_t> lines = LineStarts(text);
+            const int32_t unit = static_cast<int32_t>(units.size() * 3 / 4);
+            const int32_t line = static_cast<int32_t>(lines.size() * 3 / 4);
+            switch (lookup) {
+                case 0: ASSERT_EQ(index.ByteOfUnit(text, unit), units[unit]); break;
+                case 1: ASSERT_EQ(index.UnitOfByte(text, units[unit]), unit); break;
+                case 2: ASSERT_EQ(index.LineStart(text, line), lines[line]); break;
+                default: ASSERT_EQ(index.LineOfByte(text, lines[line]), line); break;
+            }
+            ExpectMatchesWalk(index, text, 97);
+        }
     }
 }
 
@@ -163,6 +224,11 @@
          "\n"},
         {"trail byte inserted at a chunk start after a lead byte",
          std::string(4095, 'a') + "\xB0\rb", 4096, 0, "\xA1"},
+        {"a character replaced by another of its size", "xx\xB0\xA1yy", 2, 2, "\xC4\xE3"},
+        {"a lead byte inserted before chunks of lead bytes shifts them all",
+         std::string(3 * 4096, '\xB0') + "\r\n", 1, 0, "\xB0"},
+        {"deleting chunks between CR and LF joins them",
+         "\r" + std::string(2 * 4096, 'a') + "\nb", 1, 2 * 4096, ""},
         {"removing everything", "\xB0\xA1\r\n", 0, 4, ""},
         {"filling an empty text", "", 0, 0, "a\r\n\xB0\xA1"},
     };
@@ -172,7 +238,42 @@
         UnitIndex index;
         index.Reset(text);
         Edit(index, text, c.pos, c.removed, c.inserted);
-    }
+        if (HasFatalFailure()) continue;
+        // Undoing the edit repairs the same units the other way round.
+        Edit(index, text, c.pos, static_cast<int32_t>(c.inserted.size()),
+             c.text.substr(c.pos, c.removed));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// Characters and breaks that arrive and leave one byte at a time, on both sides of a chunk's end.
+TEST(UnitIndex, BytesTypedAndErasedAtTheEndOfTheTextPairUp) {
+    const std::string typed = "\xB0\xA1\r\nx";
+    const size_t start = UnitIndex::kChunkBytes - 12;
+    std::string text(start, 'a');
+    UnitIndex index;
+    index.Reset(text);
+    for (size_t i = 0; i < 25; ++i) {
+        const int32_t end = static_cast<int32_t>(text.size());
+        Edit(index, text, end, 0, std::string(1, typed[i % typed.size()]));
+        if (HasFatalFailure()) return;
+    }
+    while (text.size() > start) {
+        Edit(index, text, static_cast<int32_t>(text.size()) - 1, 1, "");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Removes a few bytes, or up to more than a chunk, at a random place and inserts a piece that
+// may pair with the bytes around it.
+void ApplyRandomEdit(std::mt19937& rng, UnitIndex& index, std::string& text) {
+    const std::string pieces[] = {
+        "\r\n", "\r", "\n", "\xB0\xA1", "\xB0", "\xA1", "x", "", std::string(5000, 'y')};
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t pos = static_cast<int32_t>(rng() % (size + 1));
+    int32_t removed = static_cast<int32_t>(rng() % 4 == 0 ? rng() % 6000 : rng() % 3);
+    removed = std::min(removed, size - pos);
+    ApplyEdit(index, text, pos, removed, pieces[rng() % std::size(pieces)]);
 }
 
 TEST(UnitIndex, RandomEditsOnABookKeepTheIndexExact) {
@@ -180,14 +281,26 @@
     std::string text = Book(600);  // several chunks
     UnitIndex index;
     index.Reset(text);
-    const std::string pieces[] = {
-        "\r\n", "\r", "\n", "\xB0\xA1", "\xB0", "\xA1", "x", "", std::string(5000, 'y')};
     for (int step = 0; step < 300; ++step) {
-        const int32_t size = static_cast<int32_t>(text.size());
-        int32_t pos = static_cast<int32_t>(rng() % (size + 1));
-        int32_t removed = static_cast<int32_t>(rng() % 4 == 0 ? rng() % 6000 : rng() % 3);
-        removed = std::min(removed, size - pos);
-        Edit(index, text, pos, removed, pieces[rng() % std::size(pieces)]);
+        ApplyRandomEdit(rng, index, text);
+        if (HasFatalFailure()) return;
+        ExpectMatchesWalk(index, text, 97);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(UnitIndex, EditsWithNoLookupBetweenThemKeepTheIndexExact) {
+    std::mt19937 rng(11);
+    std::string text = Book(600);
+    UnitIndex index;
+    index.Reset(text);
+    for (int burst = 0; burst < 40; ++burst) {
+        const int edits = 2 + burst % 7;
+        for (int i = 0; i < edits; ++i) {
+            ApplyRandomEdit(rng, index, text);
+            if (HasFatalFailure()) return;
+        }
+        ExpectMatchesWalk(index, text, 97);
         if (HasFatalFailure()) return;
     }
 }
